The winmsg tests serve a window whose handler answers the moment a message arrives, so they cannot show what winmsg does while a handler is still busy. A controller script depends on exactly that. Please cover it: a send given --timeout must stop with an error once the time is up, although the window did get the message. The window must go on serving afterwards. A send with time left must wait and print the result, and a post must not wait for the handler. A winmsg that hangs in these tests should fail them within about a minute.

The fixture's handler does two things: it adds the message to the journal and it returns `wParam + lParam`. Nothing stands between the two, so a reply is ready almost as soon as the message has arrived. That suits tests of parsing and delivery, but it means that no test built on this fixture can observe winmsg in the time between delivery and answer.

That time is where send and post differ. In the window layer a send is synchronous: its reply comes once the handler has returned, and a post is asynchronous. `SendWindowMessage` also takes a timeout and fails when the window does not answer within it. With an instant handler a winmsg that ignored `--timeout` altogether would look the same as one that honours it, and so would a post that waited for the handler.

So the fixture needs a handler whose answer a test can keep back. A sleep inside the handler is the obvious way, but it is a poor one. It would slow every test that sends something, and the outcome would depend on whether the sleep or the tool's own start-up takes longer on a loaded machine. I want the test to decide when the answer may go out.

A plain `std::mutex` in the fixture is enough for this. The handler takes it after writing to the journal and before returning, and a test that wants a busy window locks it first. In the other tests nobody holds the mutex, so the handler passes straight through and answers as it does today. A condition variable with a flag would do the same job with more code, and it would need its own care to be released when a test leaves early.

The order inside the handler matters. The journal entry has to come before the lock, because the journal is how a test learns that the message has reached the window while the answer is still outstanding. If the lock came first, a timed-out send would leave no trace until the test let go, and the test could not tell a missing answer from a missing message.

Lifetime matters too. The served window runs its handler on a thread of its own, and destroying the host probably joins that thread, so a handler still waiting at that point would hang the test. Each test therefore holds the mutex through a local `std::unique_lock`, which is released when the test body ends, even through a failed assertion, and so before the fixture is torn down. The mutex itself is declared before `served`, so it outlives the window just as the journal does.

`RunWinmsg` needs a small extension. It calls `RunProgram(command)` with the default limit, which is ten minutes. Once a test can hold an answer back for good, a winmsg that ignores its timeout would sit there for all of that time. I let `RunWinmsg` take a limit whose default is still `kNoProgramLimit`, so calls that pass only the arguments keep the limit they have today, and the tests with a held handler pass 60 seconds.

A run that hits this limit is killed, and its exit code is then -1. I carry `timedOut` over into `ToolRun` as well, so that a failure says plainly that winmsg outlived its time, instead of leaving the reader to interpret -1.

One of the new tests has to look at winmsg while it is still running, which `RunWinmsg` cannot offer because it returns only after the end. The `Program` class in the test support can. It needs the same `Command` that `RunWinmsg` builds, so building that command becomes the function `WinmsgCommand`, used by both. The rule about argv[0] then stays in one place.

Take `--timeout 1000 send Camrelay WM_CAM_WRITE 3 1`. Under the present handler the journal gets `send 1202 3 1`, the handler returns 3 + 1 at once, and winmsg prints 4, so the 1000 milliseconds play no part. With the mutex held the journal gets the same entry but no reply follows. After a second winmsg has to give up with an error, with nothing on its output and a reason on its error stream.

For the status of that run I only require a value above 0. It is probably 2, as for other failures to reach a window, but neither the transport's interface nor this fixture states it for a timeout. A value above 0 still rules out both success and a killed process, which reports -1. For the same reason I check that the error text is not empty and do not guess at its wording.

The late answer deserves a test of its own. When the mutex is released after a timeout, the handler returns 4 for a client that has already gone. The window must cope with that and serve the next caller: `send Camrelay WM_CAM_OPEN 31` has to print 31, not the stale 4. The journal must then hold exactly the two sends in order, which also shows that the first message was not handled twice.

The opposite case needs pinning down as well, since a send that gave up too early would pass the timeout test. With 30000 milliseconds allowed and the mutex held, the test waits for the journal entry and checks that winmsg is still running 200 milliseconds later. It then unlocks and expects status 0 and the output 4. A slow machine cannot upset the 200 milliseconds, because no answer exists until the unlock.

For a post, the test holds the mutex for the whole run and gives winmsg `--timeout 5000`. If the post waited for the handler, it would run out of time and fail, so status 0 with empty output and no error text shows that it does not. The journal check comes afterwards and uses `WaitFor`, because the window may take up the posted message only after winmsg has ended. The message is WM_CLOSE without parameters, so the entry to wait for is `post 16 0 0`.

@@ -1,6 +1,8 @@
 // The winmsg binary end to end, against a window served in this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,32 +17,45 @@
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // still running at its limit, and killed for it
 };
 
 // The program path is also passed as argv[0], so args holds just what a user would type after the
 // name.
-ToolRun RunWinmsg(const std::vector<std::string>& args)
+Command WinmsgCommand(const std::vector<std::string>& args)
 {
     Command command;
     command.program = WINMSG_BINARY;
     command.argv = {WINMSG_BINARY};
     command.argv.insert(command.argv.end(), args.begin(), args.end());
-    const ProgramResult r = RunProgram(command);
-    return {r.exitCode, r.out, r.err};
+    return command;
+}
+
+// Runs the tool to its end; one still running after `limit` is killed.
+ToolRun RunWinmsg(const std::vector<std::string>& args, std::chrono::milliseconds limit = kNoProgramLimit)
+{
+    const ProgramResult r = RunProgram(WinmsgCommand(args), limit);
+    return {r.exitCode, r.out, r.err, r.timedOut};
 }
 
 // Serves one window named Camrelay for each test. The handler records every message in the journal
 // before it answers, and the last callback supplies the value that the userdata command prints.
-// Members are built in declaration order and destroyed in reverse, so the folder and the journal
-// exist for as long as the served window can use them.
+// Members are built in declaration order and destroyed in reverse, so the folder, the journal and
+// the mutex exist for as long as the served window can use them.
 class WinmsgToolTest : public testing::Test {
 protected:
     PrivateRuntimeFolder runtime;
     Journal journal;
+    // A test that locks this keeps the handler from returning, as a busy window would. Lock it
+    // with a local of the test body, so that it is free again before the window is destroyed.
+    std::mutex answering;
     // Answers a send with wParam + lParam, so the printed result shows both arrived.
     ServedHost served{"Camrelay",
                       [this](const win32::WindowMessage& m, bool sent) -> LRESULT {
+                          // The journal comes first: it shows that a message arrived while its
+                          // answer is still held back.
                           journal.Add(Describe(m, sent));
+                          const std::lock_guard<std::mutex> pass(answering);
                           return LRESULT(m.wParam) + m.lParam;
                       },
                       [] { return MakeFourCC('T', 'A', 'M', 'B'); }};
@@ -137,6 +152,71 @@
     EXPECT_TRUE(journal.Entries().empty());
 }
 
+// For runs against a handler that is held back: a winmsg that hangs on it is killed after this
+// long, well before kNoProgramLimit.
+constexpr std::chrono::seconds kHeldLimit(60);
+
+TEST_F(WinmsgToolTest, ASendGivesUpWhenTheHandlerOutlastsTheTimeout)
+{
+    const std::unique_lock<std::mutex> held(answering);
+    const ToolRun run =
+        RunWinmsg({"--timeout", "1000", "send", "Camrelay", "WM_CAM_WRITE", "3", "1"}, kHeldLimit);
+    EXPECT_FALSE(run.timedOut) << "winmsg outlived its own --timeout";
+    // Above 0 means that it ended by itself and reported a failure; a killed one has -1.
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    // Only the answer is missing: the message itself did reach the handler.
+    EXPECT_TRUE(journal.WaitFor("send 1202 3 1"));
+}
+
+TEST_F(WinmsgToolTest, AnAnswerThatComesTooLateLeavesTheWindowServing)
+{
+    std::unique_lock<std::mutex> held(answering);
+    const ToolRun late =
+        RunWinmsg({"--timeout", "1000", "send", "Camrelay", "WM_CAM_WRITE", "3", "1"}, kHeldLimit);
+    EXPECT_GT(late.status, 0);
+    ASSERT_TRUE(journal.WaitFor("send 1202 3 1"));
+
+    // Now the handler returns 4 to a client that is gone. The next one must get its own result.
+    held.unlock();
+    const ToolRun next = RunWinmsg({"send", "Camrelay", "WM_CAM_OPEN", "31"}, kHeldLimit);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "31\n");
+    EXPECT_EQ(next.err, "");
+    const std::vector<std::string> expected = {"send 1202 3 1", "send 1201 31 0"};
+    EXPECT_EQ(journal.Entries(), expected);
+}
+
+TEST_F(WinmsgToolTest, ASendWithTimeLeftWaitsForTheHandler)
+{
+    std::unique_lock<std::mutex> held(answering);
+    Program winmsg(WinmsgCommand({"--timeout", "30000", "send", "Camrelay", "WM_CAM_WRITE", "3", "1"}));
+    ASSERT_TRUE(winmsg.Started());
+    ASSERT_TRUE(journal.WaitFor("send 1202 3 1"));
+    // There is no answer before the unlock, so a winmsg that ends here has not waited for it.
+    EXPECT_FALSE(winmsg.WaitForEnd(std::chrono::milliseconds(200)));
+
+    held.unlock();
+    const ProgramResult r = winmsg.Finish(kHeldLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "4\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(WinmsgToolTest, APostDoesNotWaitForTheHandler)
+{
+    // Held for the whole run: a post that waited for the handler would run into its timeout.
+    const std::unique_lock<std::mutex> held(answering);
+    const ToolRun run = RunWinmsg({"--timeout", "5000", "post", "Camrelay", "WM_CLOSE"}, kHeldLimit);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(journal.WaitFor("post 16 0 0"));
+}
+
 TEST_F(WinmsgToolTest, HelpNamesTheCommandsAndMessages)
 {
     const ToolRun run = RunWinmsg({"--help"});
